Posted tasks are run in one go until the queue is empty. A long backlog therefore holds up end signals and delayed tasks, and a task that keeps posting itself blocks them for good: even quitting never ends the program. The main loop should get regular chances to serve those other sources while posted tasks remain, and a quit should end it regardless. Posting order must stay as it is, and tasks still queued when the loop ends must still run before the exit code is returned. Tasks posted by those last ones no longer need to run.

The queue is emptied by `drain_posted_tasks`, which is one GLib callback containing a `while (true)`. It takes a task under the lock, runs it without the lock, and returns only when it finds `state.tasks` empty. Until then GLib has no control: the main loop cannot dispatch any other source, because it is still inside this one callback.

With a handful of short tasks this does no harm. The trouble starts when the queue is long, or when tasks arrive as fast as they are run. The comment in the function says openly that a task may post another, so a task that posts itself again is legitimate use. With such a task the empty check never succeeds and the callback never returns.

Quitting suffers most. `quit_main_loop` posts a task that sets `exit_code` and calls `g_main_loop_quit`, but that call only marks the loop as finished. `g_main_loop_run` notices the mark once the current dispatch is over. Take a queue holding a task `tick` that posts itself, followed by a quit with code 3. Today `tick` runs and goes to the back, the quit task sets `exit_code` to 3, and then `tick` runs again and again inside the same callback. `run_main_loop` never returns the 3.

The remedy is to let the drain work in turns. It notes a deadline when it starts and takes tasks as before, but once the deadline has passed it returns `G_SOURCE_CONTINUE`. GLib keeps the source and calls it again on a later iteration, and other ready sources of the same priority are dispatched in between. I set the turn to 8 ms, about half a frame at 60 Hz. That is long enough for many short tasks and short enough not to be felt.

An alternative is to run only as many tasks per turn as were queued when it began. That handles the task that posts itself, but not a burst from worker threads, since a thousand queued tasks would still be a single turn. Running one task per dispatch would be fair as well, but it pays for a full loop iteration each time. A time limit covers both the burst and the endless chain. It cannot interrupt a single slow task, and nothing on one thread could do that safely.

Lowering the priority of the drain is another option, and I decide against it. A busy source above it could then hold up posted tasks indefinitely, which turns the present fault around. The signal and delayed-task sources probably share the default priority with the drain, which is what makes taking turns sufficient for them. That deserves a quick check in the calls that register them.

The turn should also end as soon as the loop has been told to quit, so the loop condition asks `g_main_loop_is_running(main_loop())` after each task. This makes the end predictable: the drain stops right after the quit task, instead of going on for whatever remains of the 8 ms. If the drain is ever driven by some other loop before ours runs, the condition is false and each turn runs one task. That is slower but still correct, because the source stays attached.

Stopping early creates a new question, namely what happens to tasks behind the quit. Today they run, because the drain goes on until the queue is empty. Some of them may matter: `web_window.cpp` posts replies through this queue, and silently dropping one could leave its receiver waiting. So `run_main_loop` runs the leftovers itself after `g_main_loop_run` returns and before it reads `exit_code`. A second quit that is already queued therefore still replaces the code, as it does now.

That final pass must be bounded, or the endless chain would simply move there. It counts the queue once and runs at most that many tasks. In the `tick` example, the quit task ends the turn, the loop ends, and the count is 1. `tick` runs once more and posts itself, the pass is over, and `run_main_loop` returns 3. The price is that a task posted by one of the leftovers stays in the queue and does not run, whereas today it would. I accept this, since some limit is needed for the program to end.

For the backlog case, take 100 tasks of 1 ms each and a SIGTERM that arrives just as the drain starts. At present the signal's callback waits for all 100 tasks, so about 100 ms. With turns it is called after roughly 8 tasks. In `app_main.cpp` that callback posts `start_exit_path`, which then takes its place behind the remaining tasks, because order in the queue is preserved. The signal is noticed early, but it does not overtake work that was posted before it.

The handling of `drain_scheduled` needs care. It may be cleared only by the drain, under the same lock that finds the queue empty, since that is when the source is removed. The final pass may empty the queue while the source is still attached, so it must leave the flag alone; otherwise a later post could add a second source. For this reason the shared helper `take_next_task` only takes from the queue, and each caller holds the lock around it. It returns a `std::optional`, so an empty queue is distinct from any task. Both callers still run the task outside the lock, so a task can post without deadlocking.

A test should pin down four things. A task that posts itself must not prevent a delayed task from running, nor stop `run_main_loop` from returning the code passed to `quit_main_loop`. Numbered tasks whose total run time well exceeds 8 ms must still run in posting order across several turns. A task queued behind the quit must have run by the time `run_main_loop` returns. Finally, a task posted by such a leftover must not run. None of these needs to measure the length of a turn, which would make the test fragile on a loaded machine.

@@ -1,20 +1,28 @@
 /*
  * Wraps the default GLib main loop so that other threads can hand it work. Posted tasks go into a
- * locked queue, which a single idle source empties on the main thread; quitting is itself a posted
- * task, so it keeps its place in that order. The exit code is written and read on the main thread
- * only.
+ * locked queue, which a single idle source empties on the main thread. It works in short turns, so
+ * that a long or ever-refilled queue does not hold up signals and delayed tasks. Quitting is itself
+ * a posted task, so it keeps its place in that order; the tasks still queued behind it run after
+ * the loop has ended. The exit code is written and read on the main thread only.
  */
 #include "platform/desktop/main_loop.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <optional>
 
 namespace velmor::platform::desktop {
 namespace {
+
+// How long the drain may go on taking tasks before it lets the main loop serve its other sources:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drain_turn{8};
 
 // The tasks posted from any thread, drained in order by one idle source at a time.
 struct PostedTasks {
@@ -31,6 +39,18 @@
     return instance;
 }
 
+// Takes the oldest task out of the queue; gives nothing when the queue is empty. The caller holds
+// the lock, and releases it before running the task: a task that posts another would otherwise
+// deadlock.
+std::optional<std::function<void()>> take_next_task(PostedTasks& state) {
+    if (state.tasks.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(state.tasks.front()));
+    state.tasks.pop_front();
+    return task;
+}
+
 GMainLoop* main_loop() {
     static GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     return loop;
@@ -38,22 +58,46 @@
 
 int exit_code = 0;
 
+// Runs posted tasks for one turn. The source stays in place until a turn finds the queue empty.
 gboolean drain_posted_tasks(gpointer) {
     auto& state = posted();
-    while (true) {
-        std::function<void()> task;
+    const auto turn_end = std::chrono::steady_clock::now() + drain_turn;
+    do {
+        std::optional<std::function<void()>> task;
         {
-            // The lock covers only the taking of a task, not its run: a task that posts another
-            // would otherwise deadlock.
             std::scoped_lock lock(state.mutex);
-            if (state.tasks.empty()) {
+            task = take_next_task(state);
+            if (!task) {
                 state.drain_scheduled = false;
                 return G_SOURCE_REMOVE;
             }
-            task = std::move(state.tasks.front());
-            state.tasks.pop_front();
         }
-        task();
+        (*task)();
+        // A task that quits the loop ends the turn at once, as the loop can only end between turns.
+    } while (g_main_loop_is_running(main_loop()) && std::chrono::steady_clock::now() < turn_end);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the tasks that are still queued when the main loop has ended. What they post in turn stays
+// in the queue, so that a task that posts itself again cannot keep the program from ending.
+void run_leftover_tasks() {
+    auto& state = posted();
+    std::size_t left = 0;
+    {
+        std::scoped_lock lock(state.mutex);
+        left = state.tasks.size();
+    }
+    for (; left > 0; --left) {
+        std::optional<std::function<void()>> task;
+        {
+            // The drain source may still be attached, so `drain_scheduled` is left to it.
+            std::scoped_lock lock(state.mutex);
+            task = take_next_task(state);
+        }
+        if (!task) {
+            return;
+        }
+        (*task)();
     }
 }
 
@@ -90,6 +134,8 @@
 
 int run_main_loop() {
     g_main_loop_run(main_loop());
+    // Before the exit code is read, as a second quit among these tasks may still change it.
+    run_leftover_tasks();
     return exit_code;
 }
 
@@ -108,7 +154,7 @@
 
 void quit_main_loop(int code) {
     // Quitting a loop that does not run yet would have no effect; as a posted task it waits for
-    // the loop to start.
+    // the loop to start. Tasks queued behind it are left to `run_main_loop`.
     post_to_main_loop([code] {
         exit_code = code;
         g_main_loop_quit(main_loop());
